When a nested CLAP plugin's preset service fails to start, the plugin is left without its presets and saved sounds, and nobody learns why. `nested_clap_preset_service_start` passes on the reason when no preset worker is found, but it discards the error of the service itself.

A caller that supplies `notice` should also receive the reason for a failed start, in words that say which preset features are lost. If the worker was missing too, both reasons should be readable. Successful starts, returned values and calls without a notice should behave as they do today.

`nested_clap_preset_service_start` can fall short in two ways, and it treats them differently. If `preset_service_worker` finds no worker, the error text goes into `*notice`, provided the caller gave one. If `preset_provider_start` fails, the branch under `if (!port)` returns `std::nullopt` and never looks at `port.error()`. The second failure is the worse one, because it leaves the instance with no preset service at all, yet it is the silent one.

The reason is available at that point. `PresetProviderError` has a `text()` that gives "invalid preset instance identity", the managed library's own message or, when the thread fails, the system's, so the cause of the silence is just that the branch ignores it. The `notice` parameter already exists for explaining a shortfall, so I can report through it without touching the signature or the result type. Returning an error in place of the empty optional would break the callers that hand the result straight to `attach`.

The raw error text is not enough on its own. "invalid preset instance identity" does not tell a user what stopped working. What is lost depends on two facts known at the start: whether there is a catalog request, and whether `clap_state_usable()` holds. A small function can turn these into "The plugin's presets", "Saved sounds" or "The plugin's presets and saved sounds", followed by "are unavailable: " and the error text. The fourth combination, neither a catalog nor usable state, returns before the start is attempted, so it needs no wording. It also keeps adding nothing to the notice at that return, which is right for a plugin that simply has no preset support.

The two failures can happen in the same call: the worker is missing, the plugin's state is usable so the start goes ahead, and then the start fails. Writing the second text with a plain assignment would erase the first, and a user who repaired the service would only then discover the missing worker. Appending unconditionally is wrong as well, because today's assignment replaces whatever the caller's string held before. I therefore want a small collector that lives for one call: its first reason replaces the old content, and a later reason goes below it on a new line. It also takes over the null check, so neither failure site has to repeat it.

There is one trap in the order of evaluation. The catalog is moved into `PresetProviderStart`, so asking `catalog` afterwards whether there was a request means reading a moved-from object. A moved-from `std::optional` does in fact stay engaged, but relying on that is fragile and hard to read. I record the answer in a `const bool` before the start call.

Take a plugin that loads presets from a location and has usable state, with a worker found, and suppose the start fails with "invalid preset instance identity". An empty notice stays empty under the present code, and the caller gets `std::nullopt` without explanation. With the new code the result is still `std::nullopt`, but the notice reads "The plugin's presets and saved sounds are unavailable: invalid preset instance identity".

Now let the worker be missing as well. At present the notice holds only the worker's text, which suggests that just the preset list is affected when the saved sounds are gone too. Afterwards it holds the worker's text unchanged on top, then "Saved sounds are unavailable: invalid preset instance identity" below it. If the start succeeds without a worker, the notice is the worker's text alone, exactly as now.

The caller-visible differences are limited to the content of `notice` after a failed start. The instance keeps a preset notice that is shown with its diagnostics, so the new text probably reaches the user without further work. It still has to be checked that the creation code stores the notice even when no port comes back, and that the diagnostics cope with a text containing a line break.

A test should make the start fail and check both the empty result and the notice. An existing test already expects no port when the setting's runtime folder is the indexer's path, so that setup can be repeated with a notice supplied. I would pin down the prefix and a non-empty remainder rather than the library's full message, which is not this code's to fix. Further cases should cover a missing worker combined with a failed start, where the order of the two reasons matters, a string that already holds old text, and a null `notice`.

@@ -2,21 +2,63 @@
  * Ties one plugin instance to the preset service in three steps: starting the service port,
  * polling it for a waiting job, and applying that job through the instance's own load. Poll and
  * apply both act on what instance.presets() returns. Their short forms read the instance's clock
- * once and pass that instant on.
+ * once and pass that instant on. A worker that is not found and a port that does not start are both
+ * reported through the notice of the start's caller.
  */
 #include "brindlex/plugin_host/nested_clap/preset_binding.hpp"
 
 #include <clap/clap.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "brindlex/platform/path_text.hpp"
 #include "brindlex/plugin_host/nested_clap/clap_state.hpp"
 
 namespace brindlex::plugin_host::nested_clap {
+namespace {
+
+// Gathers the reasons one start gives its caller. The first replaces what the caller's string held,
+// a later one goes below it on a line of its own. Without a string the reasons are dropped.
+class StartNotice {
+ public:
+  explicit StartNotice(std::string* target) : target_(target) {}
+
+  void add(std::string_view reason) {
+    if (target_ == nullptr) {
+      return;
+    }
+    if (written_) {
+      target_->append("\n").append(reason);
+    } else {
+      target_->assign(reason);
+      written_ = true;
+    }
+  }
+
+ private:
+  std::string* target_;
+  bool written_ = false;
+};
+
+// Names what the plugin loses with a service that did not start, then the service's own reason.
+// At least one of the two features was asked for, or there would have been no start.
+std::string start_failure_text(bool lists_presets, bool saved_sounds, const presets::PresetProviderError& error) {
+  std::string text = "Saved sounds";
+  if (lists_presets) {
+    text = saved_sounds ? "The plugin's presets and saved sounds" : "The plugin's presets";
+  }
+  return text + " are unavailable: " + error.text();
+}
+
+}  // namespace
+
 std::optional<presets::PresetProviderPort> nested_clap_preset_service_start(const NestedClapInstance& instance,
                                                                            const presets::PresetServiceSetting& setting,
                                                                            std::string* notice) {
+  StartNotice reasons(notice);
   std::optional<presets::CatalogWorkerRequest> catalog;
   const clap_plugin_preset_load_t* preset_load = plugin_preset_load(instance.plugin());
   // The catalog needs both the preset-load extension and its from_location callback. If no worker
@@ -25,8 +67,8 @@
     if (auto worker = presets::preset_service_worker(setting)) {
       catalog = presets::CatalogWorkerRequest{instance.bundle_path(), true, instance.plugin_id(), std::nullopt,
                                               platform::path_text(*worker)};
-    } else if (notice != nullptr) {
-      *notice = worker.error().text();
+    } else {
+      reasons.add(worker.error().text());
     }
   }
   // Either a catalog or usable state is enough to start the port, so a failed worker lookup does
@@ -34,10 +76,13 @@
   if (!catalog && !instance.clap_state_usable()) {
     return std::nullopt;
   }
+  // Read before the start takes the catalog over.
+  const bool lists_presets = catalog.has_value();
   auto port = presets::preset_provider_start(presets::PresetProviderStart{
       setting.runtime_directory, instance.nested_clap_instance_identity_text(), 0, instance.plugin_id(),
       instance.plugin_version(), std::move(catalog), instance.clap_state_usable(), instance.host_shared().clock});
   if (!port) {
+    reasons.add(start_failure_text(lists_presets, instance.clap_state_usable(), port.error()));
     return std::nullopt;
   }
   return std::move(*port);
